Smooth 3D sound keeps using old responses after the chosen SOFA file has been written again under the same path. The program compares only the path, so a person who measures or exports their ears anew hears the previous set until they switch to other ears and back, or restart. A chosen file whose modification time or size has changed should be loaded again the next time the ears are prepared, with the usual progress window. An untouched file should still not be loaded twice. If the file is missing for the moment, the ears already loaded from it should stay in use without a new attempt.

PrepareEars asks ChosenEars for the path, compares it with ears_ and returns when the two are equal. Otherwise it opens the progress window, calls TakeEars and stores the path in ears_ on success. So ears_ records which path was loaded, but nothing about the content that was read from it. The comment says that unchanged ears are not loaded again, yet the comparison can only tell whether the choice has changed.

Take a person whose chosen file is /ears/a.sofa, with a size of 1000 bytes and a modification time of 5000 ms. The first call finds ears_ empty, loads the file and sets ears_ to "/ears/a.sofa". The person then exports a better measurement over it, so that the file has 1200 bytes and a time of 9000 ms. On the next call chosen is again "/ears/a.sofa", the comparison is true and the function returns. The listener keeps the old responses, and choosing the same file once more does not help, because the path is still the same.

The remedy is to remember the state of the file together with its path. Modification time and size are cheap to read and change in practically every real export. Hashing the content would be more exact, but it would mean reading the whole file each time the ears are prepared, which is much of the work that the early return is there to avoid. A file rewritten with the same size and the same time stamp goes unnoticed, and I accept that.

ears_ is a std::string member declared in the header, and its comment there says only that it is what the listener has. I keep that type and let the string carry more: the path, then a NUL, then the time and the size. No path can contain a NUL, so the path can always be recovered without ambiguity. A separate member for the time stamp would be a little plainer, but it would change the class declaration for something that only PrepareEars needs.

The empty path stands for the table and has to stay the empty string. ears_ starts out empty, so a program without a chosen file must compare equal on its first call and load nothing, as it does now. EarsOnDisk therefore returns an empty string for an empty path before it looks at any file. Going back from a file to the table still loads, because the recorded path is not empty and so differs from the wanted one.

A missing file needs its own rule. The present lines return early when the path is the same, even if the file has been deleted or its drive is unplugged. A plain comparison of the new strings would differ in that case, and each preparation would open a progress window only to fail. So EarsOnDisk returns the bare path when no file is found, and HasEars then compares paths alone. If the file comes back with its old time and size, the full strings match and nothing is loaded; if it comes back changed, it is loaded.

I read the file's state with QFileInfo and not with std::filesystem. The path arrives as a std::string, and constructing a std::filesystem::path from that depends on the platform's narrow encoding, while QString::fromStdString always takes UTF-8. The string is probably UTF-8, since the rest of the interface is Qt. If it is not, the file simply looks missing and the comparison falls back to the path, which is today's behaviour.

The order of the steps matters. The file's state is read before TakeEars starts and stored only after it succeeds. If the file is written once more while it is being loaded, ears_ holds the earlier state, so the next call normally sees a difference and loads again. Reading the state afterwards could pair old responses with the new time stamp and hide the change for good.

Failure keeps its present meaning. TakeEars is declared to leave the listener as it is when a file cannot be used or the person cancels, and ears_ is then not assigned. A half-written export therefore leaves the earlier responses in place and is tried again at the next preparation. What a person will notice is that the progress window can now appear without a new choice in the preferences, and also when a file has merely been given a new time stamp.

With the new lines the example goes as it should: ears_ holds the path with 5000 and 1000, the wanted string holds the path with 9000 and 1200, HasEars is false and the file is loaded. A test should pin that down, along with an untouched file that is loaded once over two preparations, a deleted file that causes no second attempt, and an empty choice that opens no window at first. Counting the calls to CreateProgress on a fake ProgressFactory is probably the simplest way to observe all four.

@@ -3,10 +3,15 @@
  * builds. Forget moves it into forgotten_ instead of destroying it, so a command still running on
  * a sound that is no longer active keeps its objects until DropForgotten. TargetOf asks the five
  * targets in a fixed order. Take also sets the spatial memory's callbacks, which load the chosen
- * ears only when they change and list the sounds that can be mixed.
+ * ears only when another file is chosen or the chosen one has been written again, and list the
+ * sounds that can be mixed.
  */
 #include "app/active_sound_commands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "app/document_commands.h"
@@ -15,6 +20,32 @@
 #include "view/ui/asking_view_commands.h"
 
 namespace sonavel {
+
+namespace {
+
+// Loaded ears are noted as one text: the path, this character, which no path can hold, and the
+// time and the size of the file. The table's ears, whose path is empty, are the empty text.
+constexpr char kEarsPathEnd = '\0';
+
+// The text for the file as it is now; the path alone when there is no such file.
+std::string EarsOnDisk(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return path;
+    return path + kEarsPathEnd + std::to_string(file.lastModified().toMSecsSinceEpoch()) + ' ' +
+           std::to_string(file.size());
+}
+
+// Whether ears noted as `held` need not be loaded again to have those noted as `wanted`.
+bool HasEars(const std::string& held, const std::string& wanted) {
+    if (held == wanted) return true;
+    // A file that was found has been written since, or is another one.
+    if (wanted.find(kEarsPathEnd) != std::string::npos) return false;
+    // One that is missing now cannot be read anew: what was loaded from that path stays.
+    return held.substr(0, held.find(kEarsPathEnd)) == wanted;
+}
+
+}  // namespace
 
 // Members are built in the order they are declared: each table target wraps the saver, exporter or
 // mixer declared just above it, so that object must come first.
@@ -47,11 +78,14 @@
 // A file that cannot be used leaves the ears as they were; the preferences say why.
 void ActiveSoundCommands::PrepareEars(Listener& listener, ProgressFactory& progress) {
     const std::string chosen = ChosenEars();
+    // Looked up before the file is read, so that one written again meanwhile is loaded anew the
+    // next time.
+    const std::string wanted = EarsOnDisk(chosen);
     // Unchanged ears are not loaded again. ears_ changes only on success, so a file that failed is
     // tried again the next time.
-    if (chosen == ears_) return;
+    if (HasEars(ears_, wanted)) return;
     const auto window = progress.CreateProgress("Progress Responses");
-    if (TakeEars(chosen, listener, *window)) ears_ = chosen;
+    if (TakeEars(chosen, listener, *window)) ears_ = wanted;
 }
 
 void ActiveSoundCommands::Take(Workspace& workspace, OpenSound& sound, QWidget* parent) {
